When the database holds no opportunity yet, the preview data for 商机详情报表 carries only the opportunity's columns, though the field list also offers the contact records' columns. Supply those columns too, so the whole template can be laid out before any data exists.

For 商机详情报表, `links()` offers two links: `table` with the columns of the record kind, and `table_contact` with `OpportunityPlatformService::reportContactColumns()`. Its comment says that `rows()` fills the matching `table` and `tableContact`. That does not hold when the query for the first id gives null. In that branch `rows.table` gets its columns with no rows and `rows.texts` gets the caption labels, but `rows.tableContact` is left as a default `ReportData`. A template field that names a contact column is therefore valid in the field list, while the preview has no such column to match it with.

The smallest remedy is a second test for `DesignChoice::OpportunityDetail` inside the null branch. I prefer not to repeat that test, because the present gap comes from `links()` knowing about the second link while the empty preview does not. A small helper, `contactColumns()`, sits next to `designDef()` and answers which contact columns a choice has, if any. `links()` and the empty preview both ask it, so they cannot disagree. A further flag in the choice table would also work, but it would add a field to every row for the sake of one template.

Take `OpportunityDetail` on an empty `opportunity` table. Today `rows.tableContact.columnOf("客户简称")` gives -1, because there are no columns. With the helper it gives that column's index, and `rowCount()` is still 0. For `OrderDetail` on an empty `orders` table, `contactColumns()` returns an empty list, so `tableContact` still has no columns and no rows, and `links()` still returns `table` alone.

The contact columns are fixed, so the empty preview needs no extra statement for them. An opportunity without contact records probably already reaches the report as columns without rows, so the report code should cope with this shape, but that is worth checking. A test should call `rows()` for `OpportunityDetail` on an empty table and compare the column names of `tableContact` with those of the `table_contact` link. It should also check that the row count is 0, and that an empty order detail has no contact columns.

@@ -49,6 +49,15 @@
     return designChoiceDefs[0];
 }
 
+// The columns of the second link, `table_contact`; none for a choice without that link. The field
+// list and the preview without a record both take them from here, so that they always agree.
+QList<ReportColumn> contactColumns(DesignChoice choice)
+{
+    if (choice == DesignChoice::OpportunityDetail)
+        return OpportunityPlatformService::reportContactColumns();
+    return {};
+}
+
 } // namespace
 
 // Gives the choices in table order, which is also the order in which checkedChoice tries the radio
@@ -86,8 +95,9 @@
     // The link names are what the template's fields refer to; rows() fills the matching `table`
     // and `tableContact`.
     QList<DesignerLink> result{{QStringLiteral("table"), reportColumns(kind(choice), db_)}};
-    if (choice == DesignChoice::OpportunityDetail)
-        result.append({QStringLiteral("table_contact"), OpportunityPlatformService::reportContactColumns()});
+    const QList<ReportColumn> contacts = contactColumns(choice);
+    if (!contacts.isEmpty())
+        result.append({QStringLiteral("table_contact"), contacts});
     return result;
 }
 
@@ -110,8 +120,10 @@
     const QVariant first = db_.scalar(
         QStringLiteral("SELECT MIN(%1) FROM %2").arg(QLatin1String(d.idColumn), QLatin1String(d.table)));
     if (first.isNull()) {
-        // No record yet: the columns alone, so that the preview shows the layout.
+        // No record yet: the columns alone, of each link the field list offers, so that the
+        // preview shows the layout.
         rows.table = ReportData(reportColumns(d.kind, db_), {});
+        rows.tableContact = ReportData(contactColumns(choice), {});
         // The labels come from the user's captions alone, as there is no record to prepare them
         // from.
         rows.texts = reportCaptionLabels(d.kind, readUserCaptions(db_));
